The guard checks in main can pass when no guard was read from the child program, because a missing guard counts as seeded and as different from another start's guard. They should fail then, and the seeding check should cover the second and the copying start too.

The seeding check compares first.guards[0] with first.guards[1] and asks only that the latter differs from unseeded. The guards array is probably zeroed before the child's output is parsed, so a guard line that is missing or does not parse leaves both entries at 0. Then 0 == 0 holds, and 0 differs from 0x2b992ddfa232, so the check reports a seeded guard although it has seen none. A guard that really is 0 passes in the same way.

The comparison between two starts has a related hole. If first.guards[1] is 0x9e3779b97f4a7c15 and second.guards[1] is 0, apart equals the first guard. It has 38 bits set, some in each half, so the check passes without a second guard to compare. With the new condition second.guards[1] != 0, the same input fails. If both guards are 0, apart is 0 and the check already fails today.

I treat 0 as "not read" rather than keep the number of values that sscanf converts. A count would catch a missing line, but it would accept a guard printed as 0, which is no better than an unseeded one. Testing for 0 covers both cases and needs no new member in Start; the comment on guards now states that meaning. A random seed could in principle be 0, but for a 64-bit value that chance is negligible.

The seeding check looks only at first, although second and copied are starts of the same program and should carry the same two values. I run it over all three, so a start whose guard is unseeded or missing is caught wherever it happens. The message stays the same, and the total of checks that the program reports rises by two. The bit conditions on apart keep their limits, so two guards that were both read are judged as before. What has to be pinned down is that a pair of zeros fails the seeding check and that a single zero fails the comparison.

@@ -62,7 +62,8 @@
 {
     DWORD status;
     std::string output;
-    unsigned long long guards[5]; // first constructor, main; before, in, after a thread
+    // First constructor, main; before, in, after a thread. 0 where none was read.
+    unsigned long long guards[5];
 };
 
 // This program started with these arguments, through the command
@@ -112,8 +113,12 @@
               copied.output.find("copied") == std::string::npos,
           "a copy past its buffer is stopped before it copies, and ends the program");
     constexpr std::uint64_t unseeded = 0x2b992ddfa232; // ui/win32/stackguard.cpp
-    check(first.guards[0] == first.guards[1] && first.guards[1] != unseeded,
-          "the guard is seeded before the program's first constructor runs");
+    // Two guards that were not read are equal too, so 0 does not count as seeded.
+    for (const Start& start : {first, second, copied}) {
+        check(start.guards[0] == start.guards[1] && start.guards[1] != 0 &&
+                  start.guards[1] != unseeded,
+              "the guard is seeded before the program's first constructor runs");
+    }
     const Start threaded = startOverrun("thread");
     const unsigned long long* guards = threaded.guards;
     check(threaded.status == EXIT_SUCCESS &&
@@ -121,9 +126,11 @@
               guards[1] != unseeded && guards[2] == guards[1] && guards[3] == guards[1] &&
               guards[4] == guards[1],
           "a thread started later finds the guard as it was, and the frame under it returns");
-    // Seeded well, two guards differ in about half their bits, in both halves.
+    // Seeded well, two guards differ in about half their bits, in both halves;
+    // so does one guard from a 0 that stands for a guard not read.
     const std::uint64_t apart = first.guards[1] ^ second.guards[1];
-    check(__builtin_popcountll(apart) >= 16 && (apart >> 32) != 0 && (apart & 0xffffffff) != 0,
+    check(first.guards[1] != 0 && second.guards[1] != 0 && __builtin_popcountll(apart) >= 16 &&
+              (apart >> 32) != 0 && (apart & 0xffffffff) != 0,
           "the guard differs from one start to the next in bits all over");
     return check.finish();
 }
